When the new page of an arbitration is put together from two transcriptions, a surname given as a ditto mark is copied as it stands. If the entry above it is left out, moved, given another surname, or separated from it by an entry of the other side, the mark silently repeats the wrong surname, or none at the top of the page. The arbitrator never ruled for that. On a page that both sides have, an entry should keep the surname it had on the page it is taken from, with a matching Soundex code. Ditto marks that still repeat the right surname, and surnames typed by the arbitrator, should stay as they are.

The new page of a paired step is built from the plan: each kept entry is pushed onto a vector, either as the result of `merged`, as A's bytes, or as B's bytes. In every one of these cases the surname field travels as raw bytes. That is fine for a surname that is spelled out, but a ditto mark has no meaning of its own. It means the surname above it, and "above" on the new page need not be what it was on the source page.

A small example shows it. A has three entries: SMITH John, JONES Peter, and Mary with a ditto mark. B has SMITH John and JONES Mary. Mary reads as JONES on both sides, so there is no surname difference to rule on. Peter is only in A, and the arbitrator rules for B, so `kept` answers false for him. Today the new page holds SMITH John followed by Mary with her ditto mark, and Mary has become a SMITH.

The same thing happens in other ways. If the entry above is the only one above and is left out, the mark lands at the top of the page and repeats nothing. If an entry of B's alone is kept between a SMITH and the mark under it, the mark takes the newcomer's name. If the first SMITH is typed anew as SMYTHE while the entry below is ruled for A, the ruling says SMITH but the page says SMYTHE. A moved entry can cause it at both its old place and its new one.

The compare deliberately treats a ditto mark as equal to the surname it repeats, so the arbitrator is not told that one side has a mark where the other has the name. That is right for comparing, but it means nobody can correct the result through a ruling. The place that rearranges the entries has to preserve the reading.

The simplest remedy would be to spell out every ditto mark on a paired page. I don't want that: it would change pages whose marks are perfectly good and would lose the way the transcriber wrote the page. So a mark stays while the entry above it on the new page gives it the surname it had before, and the name is written in its place only when it does not.

I also don't want a second definition of a ditto mark in this code. `ResolvedSurnames` already knows what counts as one and how surnames are folded for comparison. It reads the first entry of its span as it stands, so reading an entry alone gives its literal surname, and reading it as the second of two gives what it means under the first. If the two readings agree, the entry spells its own surname; if they differ, it is a ditto mark. `surname_under` and `spells_surname` are just these two questions.

Giving the whole new page to `ResolvedSurnames` would look more direct, but its arrays have room for `kPersonSlotCount` entries, which is 24, while making the page does not itself limit the entries. A caller that forgets to check for an overfull page would then write past those arrays. Reading at most two entries at a time avoids this, and it also lets the check run while the page grows from the top.

For the source pages, `repeated_surnames` gives one pointer per entry: null where the entry spells its surname, otherwise the entry above whose surname its mark repeats. I prefer a pointer to the record over the resolved text because the resolved text is folded to one case. Copying the 21 bytes of the field from the record that spells the name keeps the name exactly as it was transcribed. The pointers refer to records of `pa` and `pb`, which are both held until the page has been handed on.

`NewPageEntries` collects the new page and remembers which entry last spelled a surname. When an entry is added with a non-null pointer, it compares what the mark would read as here with what the pointed record spells. If they differ, it copies the surname and calls `code_surname`, so the Soundex code follows the name. In the example, Mary's mark would read as SMITH under John, while the pointer leads to Peter's record with JONES. Mary is therefore stored as JONES with the code J520, even though Peter himself is not on the page.

Once a name is written out, that entry becomes the one that later marks repeat. If A had two ditto marks under Peter instead of one, only the first would get JONES written out; the second would then read as JONES from the line above it and stay a mark. A page where nothing above a mark has changed passes through with the same surname bytes and the same code as today, because no copy and no new coding takes place.

Within a merged pair the pointer has to follow the ruling. It starts as A's, since the record starts as A's. A surname ruled for B takes B's pointer, because the bytes now come from B and a mark among them means what it meant on B's page. A typed surname gets null: the arbitrator chose that text for this page, so if they type a ditto mark it repeats whatever stands above it there. An open ruling leaves A's bytes in place, so A's pointer is right for it too.

This does assume that a pair of marks which read differently on the two sides has a surname difference of its own. The compare probably works that way, since a mark is documented as reading as the surname above, but it still has to be checked. Otherwise ruling only the first entry for B would leave A's old name written out under it. One odd case needs nothing special: a mark at the top of a source page repeats nothing, counts as its own spelling, and is copied unchanged.

A page that only one side has is handed over whole, so its marks keep their neighbours and it needs no treatment. I only say so in the comment there. Nothing changes in how differences are gathered, how many entries a page gets, their order, or the record format. The only results a caller can notice are the surname and its Soundex code in an entry whose mark would have changed its meaning.

The tests should pin down the example with Peter left out, including Mary's code, and a mark that reaches the top of the page. I would add a B entry kept between a name and its mark, a moved entry, and two marks in a row where only the first is written out. A surname ruled for B whose bytes are a mark should carry B's reading, and a typed ditto mark should stay as typed. Finally, a page with marks and a difference in some other field should keep its marks byte for byte, which guards against spelling out more than is needed.

@@ -5,13 +5,16 @@
  * through differences(), and the other methods read them afresh at each call. Plans refer to
  * differences by index, so that vector must keep its order and length. Check open_count and
  * overfull_page before for_each_page, which neither asks for missing rulings nor limits a page's
- * entries.
+ * entries. On a page that both transcriptions have, a surname's ditto mark is kept only while it
+ * repeats the same surname as on the page it comes from; otherwise the surname is written out.
  */
 #include "compare/arbitration.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
+#include "compare/entry_fields.h"
 #include "store/header_field.h"
 #include "store/person_layout.h"
 #include "store/soundex.h"
@@ -55,6 +58,67 @@
   for (const CensusEntry& entry : page.entries) entries.push_back(*entry.bytes);
   return entries;
 }
+
+// The surname of `person` as the compare reads it with `above` as the entry over it, or at the top
+// of a page where `above` is null. There even a ditto mark reads as it stands.
+std::string surname_under(const PersonBytes* above, const PersonBytes& person) {
+  if (!above) {
+    const CensusEntry top{0, 1, &person};
+    return std::string(ResolvedSurnames(std::span(&top, 1))[0]);
+  }
+  const std::array<CensusEntry, 2> lines = {{{0, 1, above}, {0, 2, &person}}};
+  return std::string(ResolvedSurnames(lines)[1]);
+}
+
+// Whether the entry has a surname of its own under `above`, not a ditto mark that repeats one.
+bool spells_surname(const PersonBytes* above, const PersonBytes& person) {
+  return surname_under(above, person) == surname_under(nullptr, person);
+}
+
+// For each entry of a source page, the entry above it whose surname its ditto mark repeats; null
+// for an entry that spells its own. The records are those of the page.
+std::vector<const PersonBytes*> repeated_surnames(std::span<const CensusEntry> entries) {
+  std::vector<const PersonBytes*> repeated;
+  const PersonBytes* spelled = nullptr;
+  for (const CensusEntry& entry : entries) {
+    if (spells_surname(spelled, *entry.bytes)) {
+      spelled = entry.bytes;
+      repeated.push_back(nullptr);
+    } else {
+      repeated.push_back(spelled);
+    }
+  }
+  return repeated;
+}
+
+// The entries of a new page, added from the top. They come from two pages, and some are left out or
+// moved, so a ditto mark may land under another surname than the one it repeated. The right surname
+// is then written out in its place, and the ditto marks after it can repeat that one.
+class NewPageEntries {
+ public:
+  // `repeated` is the entry whose surname the ditto mark of `person` repeated on its source page;
+  // null where the surname is to stay as it stands.
+  void add(PersonBytes person, const PersonBytes* repeated) {
+    if (repeated && surname_under(above(), person) != surname_under(nullptr, *repeated)) {
+      // The stored bytes are copied, since the surname as compared is folded to one case.
+      const auto offset = static_cast<std::ptrdiff_t>(kPersonSurname.offset);
+      std::copy_n(repeated->begin() + offset, kPersonSurname.size, person.begin() + offset);
+      code_surname(person);
+    }
+    if (spells_surname(above(), person)) spelled_ = entries_.size();
+    entries_.push_back(person);
+  }
+
+  std::span<const PersonBytes> all() const { return entries_; }
+
+ private:
+  // The entry whose surname a ditto mark added next would repeat; null at the top of the page.
+  // Reading against this one entry sets no limit to the length of the page.
+  const PersonBytes* above() const { return entries_.empty() ? nullptr : &entries_[spelled_]; }
+
+  std::vector<PersonBytes> entries_;
+  std::size_t spelled_ = 0;  // the last entry that spells its own surname
+};
 }  // namespace
 
 bool takes_typed_value(const KeptDifference& difference) {
@@ -126,7 +190,8 @@
       paired_page(planned, page);
       continue;
     }
-    // A page on one side alone stays only if the ruling names the side that has it.
+    // A page on one side alone stays only if the ruling names the side that has it. It is kept
+    // whole, so its ditto marks still repeat what they did.
     const bool kept = ruling(planned.plan.decided_by) == (step.a ? Ruling::a : Ruling::b);
     if (!kept) continue;
     with_page(step.a ? a_ : b_, (step.a ? step.a : step.b)->ref, [&](const CensusPage& p) {
@@ -157,10 +222,15 @@
           put_text(into, d.typed);
         }
       }
-      // A's entry i with B's entry j's fields where they were ruled so.
-      const auto merged = [&](std::size_t i, std::size_t j) {
+      const std::vector<const PersonBytes*> repeated_a = repeated_surnames(pa.entries);
+      const std::vector<const PersonBytes*> repeated_b = repeated_surnames(pb.entries);
+      NewPageEntries entries;
+      // Adds A's entry i with B's entry j's fields where they were ruled so.
+      const auto add_merged = [&](std::size_t i, std::size_t j) {
         // Starts from A's whole record, so whatever no ruling touches keeps A's bytes.
         PersonBytes person = *pa.entries[i].bytes;
+        // What a ditto mark in the surname repeats goes with the side the surname is taken from.
+        const PersonBytes* repeated = repeated_a[i];
         bool surname_changed = false;
         for (const ArbitratedDifference& d : ruled) {
           const DifferencePlace& at = d.difference.place;
@@ -181,26 +251,31 @@
           } else {
             put_text(field_bytes(person, place), d.typed);
           }
-          surname_changed = surname_changed || f.surname;
+          if (f.surname) {
+            surname_changed = true;
+            // A typed surname was chosen for the new page: even a ditto mark stays as typed and
+            // repeats what stands above it there.
+            repeated = d.ruling == Ruling::b ? repeated_b[j] : nullptr;
+          }
         }
         // Done once, after all the fields are set, so the code follows the final surname whatever
         // order the differences came in.
         if (surname_changed) code_surname(person);
-        return person;
+        entries.add(person, repeated);
       };
-      std::vector<PersonBytes> entries;
-      // The plan's order is the order of entries on the new page; leaving one out closes the gap.
+      // The plan's order is the order of entries on the new page; leaving one out closes the gap,
+      // and the entries after it come to stand under another one.
       for (const EntryPlan& e : planned.plan.entries) {
         if (!kept(e)) continue;
         if (e.a != kUnpaired && e.b != kUnpaired) {
-          entries.push_back(merged(e.a, e.b));
+          add_merged(e.a, e.b);
         } else if (e.a != kUnpaired) {
-          entries.push_back(*pa.entries[e.a].bytes);
+          entries.add(*pa.entries[e.a].bytes, repeated_a[e.a]);
         } else {
-          entries.push_back(*pb.entries[e.b].bytes);
+          entries.add(*pb.entries[e.b].bytes, repeated_b[e.b]);
         }
       }
-      page(header, entries);
+      page(header, entries.all());
     });
   });
 }
